The Communication Setup tests run only against a fixed set of built-in ports. Nothing checks how a plugged-in USB adapter gets its COM number, whether a chosen adapter keeps that number after another one is unplugged, or what the dialog does with a remembered device or a number that has no device. A wrong number here means the program talks to the wrong port. Please cover these cases, and check the full list shown with Shift. Devices remembered by one test must not reach the next. The existing checks stay as they are.

The fixture's port list answers two questions for the dialog: which ports exist and which of them are usable. Its contents are public members, but it has no operation for connecting or disconnecting a port. The tests around it accordingly treat the machine as fixed: the comment in the first dialog test speaks of 15 ports, of which COM11 to COM15 are dropped because they do not open. That covers the marking and the cut-off above COM10, but not a machine whose ports change.

Changing ports are the harder part of this dialog. The program's port list gives remembered devices their stored number and then hands the free numbers to the remaining ports in a fixed order: built-in ports, other serial devices, USB adapters, each group in natural name order. When the user picks a port, its device is stored with its number, so that an adapter does not move when another one goes away. If that breaks, the dialog still looks right, but the number leads to a different device.

The existing OK test touches this only from the storing side. It checks that after OK on COM2 the setting holds /dev/ttyS1, with the note that the chosen port keeps its device. It never builds a later dialog that has to use the stored device, so it does not show that the number survives a change of hardware.

Cleanup needs attention first. `TearDown` removes the `CommPort` value and nothing else, while the OK test clears the device of COM2 by hand inside its loop. A new test that stores a device for COM17 or COM3 would leave it in the settings, and a later dialog would number its ports around that leftover. Repeating the manual clearing in each test would work only until an assertion returns early or somebody forgets it.

I therefore put the cleanup into one fixture function that removes the stored port and the devices of COM1 up to `unitlink::kMaxCommPort`. It runs in `TearDown`, and also in `SetUp`, because other fixtures in the same process choose a simulated unit as COM1 and may leave its device behind. An empty path passed to `setCommDevice` removes the value, so no new way of deleting is needed. The clearing inside the OK loop stays, because it separates the cases of one test, which the fixture functions cannot do.

For the fake itself I add small operations to connect a port, disconnect one and empty the machine. A separate fake class for adapters would be the alternative, but `hooks()` already passes the fixture's list to the dialog, and a second class would need a second way in. A newly connected port goes to the front of the reported list. That makes the checks stricter: if the program simply numbered ports as the system lists them, a connected ttyUSB0 would become COM1 and the tests would fail.

The tests also need to find an entry by its COM number. An index is enough while the list starts at COM1 without gaps, but COM16 directly after COM10 sits at index 10. I look the entry up by the text "COM16" followed by a blank, so that COM1 does not match COM10. A second helper returns all entry texts in order, so a whole list can be compared at once.

The ordering test uses an emptied machine on which ttyAMA0, ttyS0, ttyUSB2, ttyS1 and ttyUSB10 are connected in that order, so they are reported in reverse. The expected entries are ttyS0 as COM1, ttyS1 as COM2, ttyAMA0 as COM3, ttyUSB2 as COM4 and ttyUSB10 as COM5, and then COM6 to COM10 as bare marked entries. The names with 2 and 10 matter, because a plain text comparison would put ttyUSB10 before ttyUSB2.

With the usual built-in ports present, a usable ttyUSB0 becomes COM16. It has to appear without Shift although its number is above 10, so the list has 11 entries. A second adapter that does not open becomes COM17 and is absent without Shift, but with Shift it shows as "COM17   /dev/ttyUSB1   *". Together these two adapters check both halves of the rule for high numbers, of which the present tests check only the ports that do not open.

The central example has ttyUSB0 and ttyUSB1 connected, as COM16 and COM17. The test chooses COM17, presses OK and then disconnects ttyUSB0. Counted afresh, ttyUSB1 would now be COM16, but the stored device must keep it at COM17, and COM16 must not be listed at all. Today the file has no test that gets as far as this second dialog, and without the wider cleanup the stored device of COM17 would outlive the test.

The same test then disconnects ttyUSB1 too. The stored port is now above 10 and unusable, so without Shift nothing is selected, and with Shift the warning names COM17. I check the warning rather than the exact entry text in this case, because the warning is what tells the user that the chosen port is gone.

Two cases cover devices that were remembered earlier. With ttyUSB0 stored for COM3, the built-in ports have to go around it: ttyS1 stays COM2 and ttyS2 becomes COM4, and the adapter may appear only once in the list. The other case is a device path the system does not list, such as a pseudo-terminal. The simulated unit is reached that way, so /dev/pts/7 stored for COM5 must be offered without a mark while it is usable and must give the warning once it is not.

A number without a device is the opposite edge. On a machine without ports, COM1 to COM10 are still listed, and COM3 can be chosen despite its warning. After OK the port setting is 3 and the device setting for COM3 stays empty, because there is nothing to remember. A made-up device stored here would tie the number to something that does not exist.

Finally, a few existing tests get sharper checks while their present ones remain. The first dialog test also pins the texts at both ends of its 10 entries. The Shift test checks that all 32 numbers are listed and that the last one reads "COM32   *". The OK test checks that leaving COM1 stores no device for it. All of these expectations rest on what the port list promises its callers, so I expect them to hold with the program unchanged, but the whole test program still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Tests the windows for choosing and checking the unit's port, and the communication test command.
  * The window tests run without a unit: a fake port probe and hooks stand in for the machine, and
  * message boxes are answered by a seam that records them. The command test runs against the
- * simulated unit and counts how often the help dialog would have opened. The chosen port lives in
- * the program settings, which outlast a dialog, so tests set it before they build one and clean up
- * afterwards.
+ * simulated unit and counts how often the help dialog would have opened. The chosen port and the
+ * devices remembered for the port numbers live in the program settings, which outlast a dialog, so
+ * tests set them before they build one and the fixture cleans up around each test.
  */
 #include "SimulatedUnitFixture.h"
 
@@ -27,6 +27,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using unitlink::ui::CommSetupDialog;
@@ -46,6 +48,28 @@
     QList<unitlink::SerialPortEntry> availablePorts() const override { return ports; }
     bool isUsable(const QString &device) const override { return openable.contains(device); }
 
+    // Connects a port. It is reported before all others, so a test notices when a number comes
+    // from the order of the system's list instead of the program's own order.
+    void plug(const QString &name, bool opens = true)
+    {
+        const QString device = "/dev/" + name;
+        ports.prepend(unitlink::SerialPortEntry{name, device});
+        if (opens)
+            openable.insert(device);
+    }
+    void unplug(const QString &name)
+    {
+        ports.erase(std::remove_if(ports.begin(), ports.end(),
+                                   [&](const unitlink::SerialPortEntry &port) { return port.name == name; }),
+                    ports.end());
+        openable.remove("/dev/" + name);
+    }
+    void unplugAll()
+    {
+        ports.clear();
+        openable.clear();
+    }
+
     QList<unitlink::SerialPortEntry> ports;
     QSet<QString> openable;
 };
@@ -54,6 +78,8 @@
 protected:
     void SetUp() override
     {
+        // A device that another fixture left behind would shift the numbers of the fake ports.
+        forgetPorts();
         // Every box is answered with OK at once, so no test stops at a modal window. Text and
         // style are appended together and therefore share an index.
         presenterGuard = common::messages::messageBoxPresenterSeam().install(
@@ -65,9 +91,16 @@
     }
     void TearDown() override
     {
-        // The port setting is shared by the tests in this process, so it is removed here rather
-        // than left for the next one.
+        // The port settings are shared by the tests in this process, so they are removed here
+        // rather than left for the next one.
+        forgetPorts();
+    }
+    // Removes the chosen port and the device remembered for every port number.
+    static void forgetPorts()
+    {
         common::programsettings::deleteValue(QString::fromLatin1(common::programsettings::names::CommPort));
+        for (int n = 1; n <= unitlink::kMaxCommPort; ++n)
+            common::programsettings::setCommDevice(n, QString());
     }
     CommSetupDialog::Hooks hooks(bool shift = false)
     {
@@ -78,6 +111,20 @@
     static QLabel *warning(CommSetupDialog &d) { return d.findChild<QLabel *>("commErrorLabel"); }
     static QComboBox *combo(CommSetupDialog &d) { return d.findChild<QComboBox *>("commPortCombo"); }
     static QPushButton *ok(CommSetupDialog &d) { return d.findChild<QPushButton *>("okButton"); }
+    // The texts of all entries in list order.
+    static QStringList entries(CommSetupDialog &d)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo(d)->count(); ++i)
+            texts << combo(d)->itemText(i);
+        return texts;
+    }
+    // Where COMn stands in the list, -1 when it is not listed. The blank after the number keeps
+    // COM1 from matching COM10.
+    static int indexOf(CommSetupDialog &d, int n)
+    {
+        return combo(d)->findText(QString("COM%1 ").arg(n), Qt::MatchStartsWith);
+    }
 
     FakeSerialPorts ports;
     QStringList shown;
@@ -97,6 +144,8 @@
     // Of the 15 ports, COM11 to COM15 are dropped because they do not open. COM2 to COM10 do not
     // open either but stay in the list, which leaves 10 entries.
     EXPECT_EQ(combo(dialog)->count(), 10) << "ports above 10 that do not open are left out";
+    EXPECT_EQ(entries(dialog).value(0), "COM1   /dev/ttyS0");
+    EXPECT_EQ(entries(dialog).value(9), "COM10   /dev/ttyS9   *");
 
     dialog.show();
     const QString path = QDir(testenv::binDir()).absoluteFilePath(QStringLiteral("../commsetup.png"));
@@ -120,6 +169,63 @@
     EXPECT_TRUE(ok(dialog)->isEnabled());
 }
 
+TEST_F(CommWindows, PortsAreNumberedByKindAndNameNotAsTheSystemListsThem)
+{
+    ports.unplugAll();
+    for (const char *name : {"ttyAMA0", "ttyS0", "ttyUSB2", "ttyS1", "ttyUSB10"})
+        ports.plug(name);
+    common::programsettings::setCommPort(0);
+    CommSetupDialog dialog(nullptr, hooks());
+    // Built-in ports come first, then other serial devices, then USB adapters, with 2 before 10.
+    // The numbers up to 10 that are left over stay in the list without a device.
+    EXPECT_EQ(entries(dialog),
+              QStringList({"COM1   /dev/ttyS0", "COM2   /dev/ttyS1", "COM3   /dev/ttyAMA0",
+                           "COM4   /dev/ttyUSB2", "COM5   /dev/ttyUSB10", "COM6   *", "COM7   *",
+                           "COM8   *", "COM9   *", "COM10   *"}));
+}
+
+TEST_F(CommWindows, AnAdapterAboveTenIsListedWithoutShiftOnlyWhenItOpens)
+{
+    // The built-in ports take COM1 to COM15, so the adapters become COM16 and COM17.
+    ports.plug("ttyUSB0");
+    ports.plug("ttyUSB1", false);
+    common::programsettings::setCommPort(16);
+    CommSetupDialog without(nullptr, hooks(false));
+    EXPECT_EQ(combo(without)->count(), 11);
+    EXPECT_EQ(combo(without)->currentText(), "COM16   /dev/ttyUSB0");
+    EXPECT_TRUE(warning(without)->isHidden());
+    EXPECT_EQ(indexOf(without, 17), -1);
+    CommSetupDialog with(nullptr, hooks(true));
+    EXPECT_EQ(combo(with)->itemText(indexOf(with, 17)), "COM17   /dev/ttyUSB1   *");
+}
+
+TEST_F(CommWindows, ARememberedDeviceHoldsItsNumberAndTheOtherPortsGoAroundIt)
+{
+    ports.plug("ttyUSB0");
+    common::programsettings::setCommDevice(3, "/dev/ttyUSB0");
+    common::programsettings::setCommPort(3);
+    CommSetupDialog dialog(nullptr, hooks());
+    EXPECT_EQ(combo(dialog)->currentText(), "COM3   /dev/ttyUSB0");
+    EXPECT_TRUE(warning(dialog)->isHidden());
+    EXPECT_EQ(entries(dialog).value(1), "COM2   /dev/ttyS1   *");
+    EXPECT_EQ(entries(dialog).value(3), "COM4   /dev/ttyS2   *");
+    EXPECT_EQ(entries(dialog).filter("/dev/ttyUSB0").size(), 1) << "no second number for the adapter";
+}
+
+TEST_F(CommWindows, ARememberedDeviceTheSystemDoesNotListIsOfferedAndWarnsOnceItIsGone)
+{
+    // A pseudo-terminal, as the simulated unit uses one: usable, but in no list of the system.
+    ports.openable.insert("/dev/pts/7");
+    common::programsettings::setCommDevice(5, "/dev/pts/7");
+    common::programsettings::setCommPort(5);
+    CommSetupDialog present(nullptr, hooks());
+    EXPECT_EQ(combo(present)->currentText(), "COM5   /dev/pts/7");
+    EXPECT_TRUE(warning(present)->isHidden());
+    ports.openable.remove("/dev/pts/7");
+    CommSetupDialog gone(nullptr, hooks());
+    EXPECT_EQ(warning(gone)->text(), "Commport COM5 does not appear to be available on your computer");
+}
+
 TEST_F(CommWindows, AStoredHighPortThatDoesNotOpenIsListedOnlyWithShift)
 {
     common::programsettings::setCommPort(15);
@@ -130,6 +236,9 @@
     CommSetupDialog with(nullptr, hooks(true));
     EXPECT_EQ(combo(with)->currentText(), "COM15   /dev/ttyS14   *");
     EXPECT_EQ(warning(with)->text(), "Commport COM15 does not appear to be available on your computer");
+    // Shift brings in the whole range, including the numbers that have no device.
+    EXPECT_EQ(combo(with)->count(), 32);
+    EXPECT_EQ(entries(with).value(31), "COM32   *");
 }
 
 TEST_F(CommWindows, OkStoresTheChosenPortCancelAndTheCloseBoxKeepTheStoredOne)
@@ -159,10 +268,55 @@
         EXPECT_EQ(common::programsettings::getCommPort(), c.stores ? 2 : 1) << c.how;
         EXPECT_EQ(common::programsettings::getCommDevice(2), c.stores ? "/dev/ttyS1" : "")
             << c.how << ": the chosen port keeps its device";
+        EXPECT_EQ(common::programsettings::getCommDevice(1), "") << c.how << ": only the chosen port does";
         // OK has stored a device for COM2. Without clearing it, the next case would find that
         // device and fail its check for an empty one.
         common::programsettings::setCommDevice(2, QString());
     }
+}
+
+TEST_F(CommWindows, AChosenAdapterKeepsItsNumberWhenAnotherOneIsUnplugged)
+{
+    ports.plug("ttyUSB0");
+    ports.plug("ttyUSB1");
+    common::programsettings::setCommPort(1);
+    CommSetupDialog choosing(nullptr, hooks());
+    choosing.show();
+    combo(choosing)->setCurrentIndex(indexOf(choosing, 17));
+    EXPECT_EQ(combo(choosing)->currentText(), "COM17   /dev/ttyUSB1");
+    ok(choosing)->click();
+    EXPECT_EQ(common::programsettings::getCommPort(), 17);
+    EXPECT_EQ(common::programsettings::getCommDevice(17), "/dev/ttyUSB1");
+
+    // Counted afresh, ttyUSB1 would now be COM16.
+    ports.unplug("ttyUSB0");
+    CommSetupDialog later(nullptr, hooks());
+    EXPECT_EQ(combo(later)->currentText(), "COM17   /dev/ttyUSB1");
+    EXPECT_TRUE(warning(later)->isHidden());
+    EXPECT_EQ(indexOf(later, 16), -1);
+
+    // Without the chosen adapter its number is an unusable high port like any other.
+    ports.unplug("ttyUSB1");
+    CommSetupDialog gone(nullptr, hooks(false));
+    EXPECT_EQ(combo(gone)->currentIndex(), -1);
+    CommSetupDialog goneWithShift(nullptr, hooks(true));
+    EXPECT_EQ(warning(goneWithShift)->text(),
+              "Commport COM17 does not appear to be available on your computer");
+}
+
+TEST_F(CommWindows, ANumberWithoutADeviceCanBeChosenAndRemembersNone)
+{
+    ports.unplugAll();
+    common::programsettings::setCommPort(0);
+    CommSetupDialog dialog(nullptr, hooks());
+    dialog.show();
+    EXPECT_EQ(combo(dialog)->count(), 10);
+    combo(dialog)->setCurrentIndex(indexOf(dialog, 3));
+    EXPECT_EQ(combo(dialog)->currentText(), "COM3   *");
+    EXPECT_EQ(warning(dialog)->text(), "Commport COM3 does not appear to be available on your computer");
+    ok(dialog)->click();
+    EXPECT_EQ(common::programsettings::getCommPort(), 3);
+    EXPECT_EQ(common::programsettings::getCommDevice(3), "");
 }
 
 TEST_F(CommWindows, TheEnlargedPictureShowsWhileTheMouseButtonIsDown)
